The 资金初始化 window loads every opening balance of the project and offers no way to narrow the list. With many counterparties, finding one bank or checking one settlement month means scrolling the whole grid. Please let users search the rows by part of the counterparty name, part of the currency, settlement year and settlement month, in any combination, and return to the full list. A search must not discard unsaved changes, and a mistyped year or month should be refused with a message. Adding a record should start from the full list. The grid should also show how many rows it displays.

FormCreate gives CdsMaster a select on ARAP001 whose only condition is Session().ProjFilterText(), and opens it. The constructor declares the controls of pnlInput and the order of the grid columns, but nothing that restricts which rows are shown. A user who wants one bank's balance, or the rows settled in one month, has to read down the grid. That is tolerable for a handful of counterparties and tedious for a few hundred.

The form ancestor already has a place for this. A descendant is expected to put its conditions under pnlQuery and to give btnQryEx its handler, and this window does neither. I therefore use that panel and that button rather than inventing a new area. What I need to supply is four conditions, the handler that turns them into a restriction, and a handler that removes it.

The main choice is between asking the server again and filtering the rows already loaded. Changing the command text means closing and opening CdsMaster, and a close would lose rows that are posted locally but not yet applied. The select already brings all the project's rows, so a second query would fetch nothing new. ClientDataSet has setFilter and setFiltered with LIKE, comparisons and AND, which is all these conditions require. A filter only decides which rows the cursor shows, so the change log stays as it is. I choose the filter.

The header cannot gain members here, so the work goes into functions local to this source file that take the form by reference. Controls, CdsMaster, WarnMessageBox and FocusControl are all public, so these functions need no special access. TextCondition and NumberCondition each build one piece of the expression, RunQuery joins the pieces, and ClearQuery undoes the result.

The query inputs must not be bound to a dataset. A bound edit writes to the current record and puts the dataset into edit state, so typing a search would alter a balance row. I leave dataSet and field unset on all four and read their text only when the button is pressed.

Take 建行 as the name, 2024 as the year and 3 as the month, with the currency blank. Under the present code there is nowhere to type these values, and the grid keeps every row of the project. With the new code RunQuery builds CGComName LIKE '%建行%' AND JSYear = 2024 AND JSMonth = 3, and the grid keeps only the rows that meet all three conditions. The blank currency adds no condition, because an empty piece is removed before the join.

Text needs care because it lands inside a quoted literal. The filter's documentation describes literals as 'text' and does not say how a quote inside one is written, so I do not want to depend on doubling it. LIKE does accept _ for any single character, so TextCondition replaces each typed quote with _. A name typed as O'Hara becomes CGComName LIKE '%O_Hara%', which still finds O'Hara and at worst also a name with another character in that position. A typed % or _ acts as a wildcard, which is harmless in a search. I also set FilterCaseInsensitive, so that abc finds ABC.

Year and month are numbers, and both boxes accept free text. NumberCondition distinguishes three outcomes: a blank input gives an empty condition, a whole number in range gives a comparison, and anything else gives no value. For a month of 13, RunQuery shows a warning, focuses the month box and returns before it touches the dataset, so the previous result stays on screen. Silently ignoring the 13 would be worse, since the user would take the wider list for the answer. I accept 1000 to 9999 for the year and 1 to 12 for the month.

The month is a combo box with twelve fixed items. The ancestor keeps histories for combo boxes whose tag is 0, and loading a history replaces the box's items, even with an empty list. A fresh ControlState has tag 0, so I give this box a tag of 1 and its twelve months survive.

A row may be half entered when the user presses the query button. I call checkBrowseMode before changing the filter, which posts a modified record and drops an unmodified new one. If the post is refused, the exception leaves RunQuery before setFilter is reached, so the row stays under the user's hands and the old view remains. ClearQuery takes the same precaution.

Adding a record under a filter has its own trap. If the list is narrowed to 2024 and the user enters a row for another year, the row disappears from the grid as soon as it is posted and looks lost. BtnInsertClick therefore calls ClearQuery first, but only when CdsMaster.filtered() is true, so an insert without a search runs exactly the calls it runs now. Editing an existing row so that it no longer matches also removes it from view; I accept that, because the grid then still shows what was asked for.

The two buttons need a little caution. btnQryEx probably already exists in the ancestor's layout, and so, going by the handler BtnClearQryInfoClick, does BtnClearQryInfo. I look each one up and add it to pnlQuery only when it is missing, which avoids a second query button beside the first. Visibility is set in the constructor, ahead of the step in FormCreate that applies rights, and I leave enabled alone so that a missing query right can still take effect. The handlers are assigned at the end of FormCreate, after the inherited step, so they win even if that step assigns its own.

A filtered grid looks much like a short full one, so the user needs some sign of how much is shown. The ancestor's GridFooterCounts puts the count of the shown rows in the footer, and I name CGComName there. I considered GridFooterSums for the amounts as well, but the rows may be in different currencies, and a sum across currencies would be a misleading figure whenever no currency is chosen.

Tests should open the form on a few rows that differ in name, currency, year and month, press btnQryEx through Controls.click and compare recordCount. The cases worth fixing are a part of a name, year and month together, a name containing a quote, all inputs blank, and a month of 13 leaving the earlier result in place. One test should post a change, search, and check that changeCount is unchanged. Another should search, call BtnInsertClick, and find filtered() false and the four inputs empty. I still have to confirm that a refresh, which probably reopens CdsMaster, keeps the filter in force.

@@ -4,6 +4,8 @@
  * which may set Balance, and posting a row runs CdsBeforePost, which completes its keys and date
  * parts. The input controls are bound to CdsMaster, so typing, picking a counterparty and the
  * calculations all work on the same current row.
+ * The controls of pnlQuery are bound to no field. Their texts become a filter over the rows already
+ * loaded, so a query asks the server for nothing and leaves unsaved changes in the change log.
  */
 #include "opening/financing_init.h"
 
@@ -15,12 +17,74 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace veltrane::contracts {
 
 using dataset::ClientDataSet;
 using dataset::Field;
 using framework::ControlKind;
 using framework::ControlState;
+
+namespace {
+
+// The conditions of the query panel.
+const QString kQryCGCom = QStringLiteral("edtQryCGCom");
+const QString kQryCurrency = QStringLiteral("edtQryCurrency");
+const QString kQryYear = QStringLiteral("edtQryYear");
+const QString kQryMonth = QStringLiteral("cmbQryMonth");
+
+// The filter condition for a part of a text field; empty for a blank input. A quote would end the
+// literal, so it is passed as "_", which LIKE takes for any one character.
+QString TextCondition(const QString& field, const QString& typed) {
+    QString part = typed.trimmed();
+    if (part.isEmpty()) return QString();
+    part.replace(QLatin1Char('\''), QLatin1Char('_'));
+    return field + QStringLiteral(" LIKE '%") + part + QStringLiteral("%'");
+}
+
+// The filter condition for a whole number from low to high; empty for a blank input, no value for
+// any other text.
+std::optional<QString> NumberCondition(const QString& field, const QString& typed, int low, int high) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QString();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return field + QStringLiteral(" = ") + QString::number(number);
+}
+
+// Shows all the loaded rows again and empties the conditions.
+void ClearQuery(TFrmFinancingInit& w) {
+    w.CdsMaster.checkBrowseMode();
+    w.CdsMaster.setFiltered(false);
+    w.CdsMaster.setFilter(QString());
+    for (const QString& name : {kQryCGCom, kQryCurrency, kQryYear, kQryMonth}) w.Controls.setText(name, QString());
+}
+
+// Shows the rows that meet every condition filled in. A year or month that is no such number is
+// refused before the data set is touched, so the rows shown stay.
+void RunQuery(TFrmFinancingInit& w) {
+    const framework::ControlSet& c = w.Controls;
+    const auto refuse = [&w](const QString& control, const QString& text) {
+        w.WarnMessageBox(text);
+        if (w.FocusControl) w.FocusControl(control);
+    };
+    const std::optional<QString> year = NumberCondition(QStringLiteral("JSYear"), c.text(kQryYear), 1000, 9999);
+    if (!year) return refuse(kQryYear, QStringLiteral("[结算年]请输入四位数的年份"));
+    const std::optional<QString> month = NumberCondition(QStringLiteral("JSMonth"), c.text(kQryMonth), 1, 12);
+    if (!month) return refuse(kQryMonth, QStringLiteral("[结算月]请输入1到12的月份"));
+    QStringList conditions = {TextCondition(QStringLiteral("CGComName"), c.text(kQryCGCom)),
+                              TextCondition(QStringLiteral("Currency"), c.text(kQryCurrency)), *year, *month};
+    conditions.removeAll(QString());
+    if (conditions.isEmpty()) return ClearQuery(w);
+    // A row still being entered is posted first; when that is refused, the filter stays as it was.
+    w.CdsMaster.checkBrowseMode();
+    w.CdsMaster.setFilter(conditions.join(QStringLiteral(" AND ")));
+    w.CdsMaster.setFiltered(true);
+}
+
+}  // namespace
 
 TFrmFinancingInit::TFrmFinancingInit(const framework::AncestorEnvironment& env) : TFrmAncestorEXSingle(env) {
     Caption = QStringLiteral("资金初始化");
@@ -53,6 +117,26 @@
     input("edtJSMonth", "月", "JSMonth");
     c.add(QStringLiteral("lblNote"), ControlKind::Label, QStringLiteral("pnlInput"),
           QStringLiteral("说明:普通单位填应收或应付,银行类单位填余额"));
+    // The query panel. Its conditions have no data set, so typing one does not edit the current row.
+    if (ControlState* panel = c.find(QStringLiteral("pnlQuery"))) panel->visible = true;
+    auto condition = [&](const QString& name, const char* caption, ControlKind kind = ControlKind::Edit) -> ControlState& {
+        return c.add(name, kind, QStringLiteral("pnlQuery"), QString::fromUtf8(caption));
+    };
+    condition(kQryCGCom, "往来单位");
+    condition(kQryCurrency, "货币");
+    condition(kQryYear, "结算年");
+    ControlState& month = condition(kQryMonth, "结算月", ControlKind::Combo);
+    for (int m = 1; m <= 12; ++m) month.items.append(QString::number(m));
+    // A tag other than 0 keeps the box out of the combo histories, which would replace its items.
+    month.tag = 1;
+    // A button the ancestor has declared already is used as it is.
+    auto button = [&](const QString& name, const char* caption) {
+        ControlState* s = c.find(name);
+        if (!s) s = &c.add(name, ControlKind::Button, QStringLiteral("pnlQuery"), QString::fromUtf8(caption));
+        s->visible = true;
+    };
+    button(QStringLiteral("btnQryEx"), "查询");
+    button(QStringLiteral("BtnClearQryInfo"), "清空");
     c[QStringLiteral("DBGEHMaster")].caption = QStringLiteral("资金初始化信息");
     // Goes together with the empty DBGEHMasterDblClick override: a double click on the grid
     // neither picks nor opens a row.
@@ -60,6 +144,9 @@
     GridColumnOrder = {QStringLiteral("JSYear"),   QStringLiteral("JSMonth"), QStringLiteral("CGComName"),
                        QStringLiteral("AR"),       QStringLiteral("AP"),      QStringLiteral("ReceiptMoney"),
                        QStringLiteral("PayMoney"), QStringLiteral("Balance"), QStringLiteral("Currency")};
+    // The number of rows shown, which tells a query's result from the full list. The amounts get no
+    // sum, since the rows may be in different currencies.
+    GridFooterCounts = {QStringLiteral("CGComName")};
 }
 
 void TFrmFinancingInit::FormCreate() {
@@ -74,6 +161,7 @@
     CdsMaster.close();
     CdsMaster.setCommandText(QStringLiteral("select * from ARAP001 where ") + Session().ProjFilterText());
     CdsMaster.open();
+    CdsMaster.setFilterOptions(dataset::FilterCaseInsensitive);
     // Hooked after open, when the fields of the result can be found; one that is missing is
     // skipped. Balance gets no handler, so writing it from the validation does not start the
     // calculation again.
@@ -86,9 +174,14 @@
     framework::FieldTitles titles;
     for (const auto& [f, label] : labels) titles.emplace_back(QString::fromLatin1(f), QString::fromUtf8(label));
     framework::KeepFieldTitles(CdsMaster, std::move(titles), true);
+    // Assigned after the inherited FormCreate so that these handlers are the ones in force.
+    Controls[QStringLiteral("btnQryEx")].onClick = [this] { RunQuery(*this); };
+    Controls[QStringLiteral("BtnClearQryInfo")].onClick = [this] { ClearQuery(*this); };
 }
 
 void TFrmFinancingInit::BtnInsertClick() {
+    // Under a query the new row could vanish from the grid as soon as it is posted.
+    if (CdsMaster.filtered()) ClearQuery(*this);
     TFrmAncestorEXSingle::BtnInsertClick();
     if (FocusControl) FocusControl(QStringLiteral("edtCGComName"));
 }
